Track names from a take's iXML are carried exactly as the text has them. When a recorder lays out NAME over several lines, the stored name contains those line breaks and indents. When NAME is missing or blank, the channel stays unnamed even if the TRACK says in FUNCTION what it is for. Track names should have no white space at either end, with each run inside reduced to one space, and FUNCTION should supply the name when NAME has none. These names end up in output names, so they should be readable. The existing length limit still applies.

CopyTrackName takes the text of NAME, limits it to kTrackNameBytes - 1 bytes, steps back if the cut falls inside a UTF-8 sequence, and copies what is left with memcpy. It never looks at the content apart from that cut. In ReadIxmlTrackNames, the only text it receives is track.child_value("NAME"), so whatever that element holds is what TrackNames stores.

There are two consequences. The first is that XML layout gets into the name. As far as I know, pugixml's default options discard text that is only white space but do not trim text that also has other characters, so a NAME that is indented on its own line arrives with its line breaks. The second is that a TRACK with no NAME gives an empty string, because child_value returns "" for a missing child. The loop then stores that empty string without looking at anything else in the TRACK.

FUNCTION is the natural second source, because it is iXML's own element for the role of a track. It is less specific than a name that somebody typed, so NAME must win whenever it has any visible text. FUNCTION is used only when NAME contributes nothing, and its value is taken as written, apart from the same white space and length rules. I do not want to translate its values into friendlier words, since that would need a table and would hide what the recorder actually wrote.

The two needs belong together, because "blank" can only be decided after white space is discounted. A NAME holding a single space through a character reference or a CDATA section is not an empty string, so a plain test on its first byte would accept it and store a name that nobody can see. If CopyTrackName reports whether it stored any text, the loop can use that answer directly and call it again with FUNCTION. The second call writes to the same buffer, so nothing from the first attempt can survive.

I considered asking pugixml to trim through its parse flags. That would affect the whole document rather than the names, and it would not reduce line breaks in the middle of a name. Another option is to build a tidied std::string and run the present cut on it. That works, but it allocates for text of which at most 64 bytes are kept. Tidying straight into the fixed output buffer keeps the function allocation-free, and the loop can stop as soon as the limit is reached.

The copying loop therefore remembers that it has passed white space, and writes one space only when another visible byte follows and both fit. Leading white space is ignored because nothing has been stored yet, and trailing white space is never written because no visible byte follows it. White space here means the four characters XML itself defines: space, tab, carriage return and line feed. A no-break space is a multi-byte sequence in UTF-8 and is copied like any other character.

The cut needs some care, since the limit now counts stored bytes rather than source bytes. When the loop stops early, the current byte is the first one left out, which is exactly what the UTF-8 test needs. If it is a continuation byte, I step back through the stored bytes until the lead byte of that character is dropped too. That step can expose a space. With 62 letters, a space and "é", the lead byte is the 64th stored byte and the continuation byte does not fit, so dropping "é" would leave a trailing space. That space has to go as well, and the result is the 62 letters.

Two inputs show the difference. For a NAME of line feed, four spaces, "Boom", line feed and two spaces, the present lines store all 12 bytes, while the new ones store "Boom". For a TRACK on channel 2 with an empty NAME and a FUNCTION of "LEFT", the present lines leave TrackNames[1] as "", while the new ones store "LEFT". An ordinary name such as "Lav 1" comes out the same either way. A name with two spaces between words does change, to one space, and that is intended.

The range check on the channel stays as it is, and so does the rule that a later TRACK with the same channel replaces the earlier name. If that later TRACK has neither element, the channel ends up unnamed, as it does today. The function still returns true for text that parses, which matters because TakeAnalysis.cpp uses that result to set IxmlParsed.

A test should pin down the indented NAME, a run of mixed white space between two words, and FUNCTION used for a missing NAME and for one with only white space. It should also check that NAME wins when both are present, and that a TRACK with neither gives "". For the limit, I would test a name of exactly 64 bytes followed by white space, which must be kept whole, and the 62-letter case above, which must end in neither a partial character nor a space.

@@ -5,7 +5,8 @@
  * CopyCodingHistory later writes exactly that many. Both measure the text with HistoryTextBytes
  * and apply the same line-break test, so the size and the copy agree. A bext field is set only
  * when the body is long enough to hold it, so a shorter body leaves that field as the record
- * already had it.
+ * already had it. A track's name is its NAME or, where that is missing or blank, its FUNCTION, and
+ * is stored without the white space of the XML's layout.
  */
 #include "TakeMetadata.h"
 
@@ -26,6 +27,7 @@
 constexpr uint32_t kTimeReferenceAt = 338;
 constexpr uint32_t kTimeReferenceBytes = 8;
 constexpr int kChannelMaskAt = 4; // behind the extension's size and valid bits
+constexpr size_t kTrackNameLimit = kTrackNameBytes - 1; // the terminator takes the last byte
 
 // Where the history's text ends: at its first NUL, or at the body's end.
 uint32_t HistoryTextBytes(const uint8_t* body, uint32_t bytes) {
@@ -39,25 +41,54 @@
     return static_cast<uint32_t>(std::find(history, end, uint8_t{0}) - history);
 }
 
+// White space as XML defines it.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsUtf8Continuation(char c) {
+    constexpr unsigned char kContinuationMask = 0xC0;
+    constexpr unsigned char kContinuation = 0x80;
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
+}
+
 bool EndsWithLineBreak(const uint8_t* text, uint32_t bytes) {
     return bytes >= 2 && text[bytes - 2] == '\r' && text[bytes - 1] == '\n';
 }
 
-// A name cut to what an output's name can carry, never inside a UTF-8 sequence.
-void CopyTrackName(const char* name, char* out) {
-    // Steps back while the byte at the cut is a UTF-8 continuation byte, so the cut falls before a
-    // lead byte. For example, were the limit 2, "aé" (a, 0xC3, 0xA9) first cuts at 2, finds 0xA9
-    // there, steps back to 1 and keeps "a". When the whole name fits, name[length] is the NUL and
-    // nothing is dropped.
-    size_t length = std::min(std::strlen(name), static_cast<size_t>(kTrackNameBytes - 1));
-    constexpr unsigned char kContinuationMask = 0xC0;
-    constexpr unsigned char kContinuation = 0x80;
-    while (length > 0 && length < std::strlen(name) &&
-           (static_cast<unsigned char>(name[length]) & kContinuationMask) == kContinuation) {
+// A name without the white space around it, each run inside it as one space, and cut to what an
+// output's name can carry, never inside a UTF-8 sequence. False when that leaves no text.
+bool CopyTrackName(const char* name, char* out) {
+    size_t length = 0;
+    bool gap = false; // white space was passed since the last byte stored
+    for (; *name != '\0'; ++name) {
+        if (IsXmlSpace(*name)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1U : 0U) >= kTrackNameLimit) {
+            break;
+        }
+        if (gap) {
+            out[length++] = ' ';
+            gap = false;
+        }
+        out[length++] = *name;
+    }
+    // Steps back while the first byte left out is a UTF-8 continuation byte, so the cut falls
+    // before a lead byte. For example, were the limit 2, "aé" (a, 0xC3, 0xA9) first cuts at 2,
+    // finds 0xA9 there, steps back to 1 and keeps "a". When the whole name fits, `next` is the NUL
+    // and nothing is dropped.
+    char next = *name;
+    while (length > 0 && IsUtf8Continuation(next)) {
+        next = out[--length];
+    }
+    // The character dropped may have followed a space.
+    if (length > 0 && out[length - 1] == ' ') {
         --length;
     }
-    std::memcpy(out, name, length);
     out[length] = '\0';
+    return length > 0;
 }
 
 } // namespace
@@ -106,7 +137,12 @@
         // channel overwrites the earlier name.
         const long channel = std::strtol(index.child_value(), nullptr, 10);
         if (channel >= 1 && channel <= kMaxChannels) {
-            CopyTrackName(track.child_value("NAME"), metadata.TrackNames[channel - 1]);
+            // A track without a usable NAME may still say in FUNCTION what it is for. With neither,
+            // the channel is unnamed.
+            char* name = metadata.TrackNames[channel - 1];
+            if (!CopyTrackName(track.child_value("NAME"), name)) {
+                CopyTrackName(track.child_value("FUNCTION"), name);
+            }
         }
     }
     return true;
